Checking a run folder stops at the first bad piece. If several folders are misnamed or several completion marks are refused, the user fixes one, runs the merge again and meets the next. Which one comes up first depends on the order in which the file system lists the folder. One check should report every misnamed piece and every refused mark, a line for each problem, in a stable order. A mark that names the wrong range and also has a bad record should report both. A single problem must read exactly as it does today, and a failed listing is still reported alone.

The loop in `find_run_pieces` does three jobs at once: it lists the run folder, parses each piece's name, and reads each piece's completion mark. When a name does not parse or a mark is refused, it fills `problem` and returns false straight away. Whatever the loop has not reached yet is never examined, so the caller learns about one fault per call.

This costs the user more than it seems. A piece folder that was renamed or copied by hand rarely comes alone, because someone who reorganises a run by hand tends to touch several folders. Each of them then needs its own round of running the merge, reading one message and fixing one folder. The function already has everything it needs to name all of them in one pass.

The second weakness is the order. `directory_iterator` makes no promise about the order of its entries, and both early returns sit inside that loop. The same broken folder can therefore produce different messages on two file systems. The sort by range comes only after the loop, so it helps the successful result but does nothing for the failures.

I want to gather the problems in a vector and join them at the end, one per line. The signature stays as it is, because `problem` is a single string and `merge_checks.cpp` passes `*problem` for it. A newline suits the separator, since each message about a piece already starts with that piece's name and reads as a complete line. `join_problems` puts nothing after the last problem, so a lone problem comes out with exactly the text it has today.

The simplest alternative is to keep reading marks inside the loop and only replace the returns with `push_back`. That would report everything, but still in listing order. I prefer to let the loop do names only, sort the pieces, and then read the marks in a second loop over the sorted vector. The problems of the marks then follow the range order without any sorting of their own.

Misnamed folders have no range to sort by, so I sort their messages as text. Each message begins with the folder's name, which makes this practically a sort by name. It also means that `folders_10_x` comes before `folders_2_x`, which is acceptable for a list of names that failed to parse as numbers. They go ahead of the marks' problems, because the `std::sort` on `problems` runs before any mark is read.

Take a run folder holding `folders_x_to_20` and `folders_1_to_10`, where the second one's mark is otherwise sound but says first=1 and last=20. Today the result is either the message that `folders_x_to_20` is not a piece, or "folders_1_to_10: its completion mark is for folders 1 to 20", depending on which entry the iterator yields first. With the new loop the result is always both lines, the misnamed folder first and the refused mark second.

The same early return exists on a smaller scale inside `parse_completion_mark`. The range check returns before `parse_piece_record` is called, so a mark that is wrong in both respects reveals only its range. The two checks do not depend on each other, so I collect their problems and join them in the same way. For a mark in `folders_1_to_10` with last=20 and a damaged map line, today's text is the range line alone. The new text is that line followed by a second one that starts with "folders_1_to_10: " and carries the record's own problem.

I leave the "is damaged" return as it is. When `first` or `last` cannot be read as a number there is no range to compare, and a second message about the same broken text would add little. So a damaged mark still contributes one line, and the run carries on to the next piece. `piece.complete` is still set only when no problem was collected, which is what keeps a refused piece from counting as finished.

A listing error needs a decision, because problems may already have been noted when it happens. I keep the `if (error)` check directly after the loop, before the sort and before any mark is read, so the listing error is reported alone. The listing is incomplete at that point, and a partial list of problems beside it would look like the full one. The one difference from today is that a bad piece met before the listing breaks no longer hides the listing error.

Since the marks are now read in their own loop, I move the existence test into `read_completion_mark` and let it build the path from `piece.path` and `kCompletionMark`. It returns true for a piece without a mark, which stays incomplete as before. The test still uses the `std::filesystem::exists` overload that takes an error code, so a mark whose existence cannot be determined is treated as absent, just as it is now. Inside the loop, `type_error` then serves only `is_directory`.

Callers can notice two side effects on failure. `pieces` now holds all the well-named pieces of the run rather than those met before the first fault, and some of them may be marked complete. A piece refused for its range may also have its `record` filled in. The header promises nothing about either when the function returns false, and the caller in `merge_checks.cpp` tests the return value, so I do not expect anything to rely on them. It still has to be checked that whatever prints `problem` copes with a text of several lines.

The extra cost is small. A run with a fault now has all its marks read instead of only some of them, but a sound run already reads every mark, and each read is capped at `kLongestCompletionMark`. The second loop also starts after the listing has finished, so a mark that a slice writes in the meantime is picked up, which does no harm.

A test should build a run folder with two misnamed folders and two pieces whose marks name the wrong range, and compare the whole `problem` text. That pins down the order, the separator and the missing newline at the end. A second case with a single refused mark should expect today's text unchanged, and a third should give `parse_completion_mark` a mark wrong in both range and record and expect two lines. A sound run should still return true with its pieces sorted, and a piece without a mark should come back with `complete` false.

@@ -1,7 +1,9 @@
 /*
  * Finds a run folder's pieces. Subfolders whose names start with the piece prefix are parsed into
  * folder ranges. When a piece's completion mark exists, it is read and checked against that range
- * before the piece counts as complete. The pieces come back sorted by range.
+ * before the piece counts as complete. The pieces come back sorted by range. All misnamed pieces
+ * and refused marks of the run are reported in one go, a line for each problem, in an order that
+ * does not depend on how the file system lists the folder.
  */
 #include "run_pieces.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "read_file.h"
 #include "report_file.h"
@@ -25,9 +28,26 @@
 // Four short "key=value" lines.
 constexpr std::uint64_t kLongestCompletionMark = 4096;
 
-// The read is capped at kLongestCompletionMark bytes, and a failure names both the piece and the
-// mark's path.
-bool read_completion_mark(const std::string& path, RunPiece& piece, std::string& problem) {
+// One problem per line. No newline follows the last one, so a lone problem keeps its exact text.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// A piece without a mark stays incomplete, which is not a problem. The read is capped at
+// kLongestCompletionMark bytes, and a failed read names both the piece and the mark's path.
+bool read_completion_mark(RunPiece& piece, std::string& problem) {
+    const std::string path = piece.path + kCompletionMark;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
     std::string text;
     std::string reason;
     if (!read_regular_file(path, kLongestCompletionMark, text, reason)) {
@@ -64,15 +84,19 @@
             piece.name + ": its completion mark " + piece.path + kCompletionMark + " is damaged";
         return false;
     }
+    // The range and the record are checked independently, so a mark wrong in both reports both.
+    std::vector<std::string> problems;
     // A mark saying first=1, last=20 inside folders_1_to_10 refuses the piece.
     if (first != piece.first_folder || last != piece.last_folder) {
-        problem = piece.name + ": its completion mark is for folders " + std::to_string(first) +
-                  " to " + std::to_string(last);
-        return false;
+        problems.push_back(piece.name + ": its completion mark is for folders " +
+                           std::to_string(first) + " to " + std::to_string(last));
     }
     std::string record_problem;
     if (!parse_piece_record(text, &piece.record, &record_problem)) {
-        problem = piece.name + ": " + record_problem;
+        problems.push_back(piece.name + ": " + record_problem);
+    }
+    if (!problems.empty()) {
+        problem = join_problems(problems);
         return false;
     }
     // Set only after every check passes; a piece with no mark keeps complete false.
@@ -106,28 +130,28 @@
         problem = run_folder + " is not a folder";
         return false;
     }
-    // A listing error ends the loop and is reported after it.
+    // The loop notes misnamed pieces here; the problems of the marks are added after the sort.
+    std::vector<std::string> problems;
+    // A listing error ends the loop and is reported after it. It is reported alone, because the
+    // problems noted from an incomplete listing would look like all there are.
     for (fs::directory_iterator entry(run_folder, error), end; !error && entry != end;
          entry.increment(error)) {
         RunPiece piece;
         piece.name = entry->path().filename().string();
         std::error_code type_error;
         // An entry whose type cannot be read is skipped like a file. A folder that starts with the
-        // prefix but does not parse stops the whole listing.
+        // prefix but does not parse is noted as a problem, and the listing goes on.
         if (!entry->is_directory(type_error) || !is_piece_name(piece.name)) {
             continue;
         }
         if (!parse_piece_name(piece.name, piece.first_folder, piece.last_folder)) {
-            problem = piece.name + " is not a piece: its name must be folders_<first>_to_<last>, " +
-                      "whole numbers from " + std::to_string(INT_MIN) + " to " +
-                      std::to_string(INT_MAX) + " with first <= last";
-            return false;
+            problems.push_back(piece.name +
+                               " is not a piece: its name must be folders_<first>_to_<last>, " +
+                               "whole numbers from " + std::to_string(INT_MIN) + " to " +
+                               std::to_string(INT_MAX) + " with first <= last");
+            continue;
         }
         piece.path = entry->path().string() + "/";
-        const std::string mark = piece.path + kCompletionMark;
-        if (fs::exists(mark, type_error) && !read_completion_mark(mark, piece, problem)) {
-            return false;
-        }
         pieces.push_back(piece);
     }
     if (error) {
@@ -139,6 +163,21 @@
         return a.first_folder != b.first_folder ? a.first_folder < b.first_folder
                                                 : a.last_folder < b.last_folder;
     });
+    // Misnamed pieces have no range to sort by. Their messages start with the folder's name, so
+    // they are sorted as text.
+    std::sort(problems.begin(), problems.end());
+    // The marks are read in range order, and their problems follow those of the names. A refused
+    // mark does not keep the later ones from being read.
+    for (RunPiece& piece : pieces) {
+        std::string mark_problem;
+        if (!read_completion_mark(piece, mark_problem)) {
+            problems.push_back(mark_problem);
+        }
+    }
+    if (!problems.empty()) {
+        problem = join_problems(problems);
+        return false;
+    }
     return true;
 }
 
